When a codec or buffer call fails partway, it can leave its state half changed. A length-prefixed text that is cut short throws, but position has already moved past the length. When memory runs out, the buffer's size can count a chunk it does not hold, bytes waiting behind a taken frame can be lost, and an output array can keep a length without its text. Callers should find position, the output array and the buffer as they were before the failed call. A frame with a wrong end byte still leaves the buffer. Encoded bytes, results and error messages must stay the same.

The functions here change their caller's state in small steps, and several take the first step before the last thing that can fail. There are two kinds of failure: a NetFormatException from Need when bytes are missing, and std::bad_alloc from any copy. In both cases I want the caller to find position, out, chunks_ and size_ as they were before the call.

ReadText is the case that ordinary input can reach. It calls ReadByte with the caller's position, so position is already one further when ReadFixedText finds that the text is incomplete. In the long form, ReadInt32 moves it another four bytes before the length is checked. The exception is right, but the caller's position then points into the middle of a field.

Take the three bytes 03 61 62 with position 0. At present ReadByte returns 3 and position becomes 1. Need then looks for 3 bytes at position 1, finds 2 and throws. A caller that tries again from that position once more bytes have arrived reads 61 as a length of 97. With the new lines the same exception is thrown, with position 1 and count 3 in its message, but the caller's position is still 0 and a second attempt starts at the 03.

For this, ReadText works on a local copy named at and assigns it to position only once the text exists. The message is unchanged because Need still receives the advanced value, only from at. The empty marker FF F7 F7 F7 F7 still moves position by five, and a negative length is still rejected inside ReadFixedText. I prefer the copy to restoring position in a catch block, because the copy needs no cleanup path and a return added later cannot forget it.

ReadBytes and ReadFixedText check the bounds first, so bad input does not disturb them. They do move position before they build their result, and that construction allocates. Swapping the two steps is enough: the vector or string is built first, then position moves by count. ReadText relies on ReadFixedText but would be safe either way, since it passes at. The swap serves direct callers, and I know that the message reader calls both functions with a running offset.

AppendText has the same weakness on the writing side. It pushes the length into out and then inserts the text, so a failed second growth leaves a length with no text behind it. The message writer appends column names one after another to a shared array, so out usually holds earlier data that is worth keeping intact.

I build the prefix in a local array of five bytes, initialised to the empty form. For 1 to 254 bytes of text, the first element becomes the length and only that one byte is used. From 255 bytes on, the last four elements receive the big-endian length. A single resize then makes room for prefix and text together, and the copies into that room cannot fail. If resize throws, out is unchanged. The one other allocation, inside Int32ToBytes, happens before out is touched.

I considered reserve followed by the existing inserts. An exact reserve on every call can defeat the geometric growth of a vector, so many short names appended to one array could cause a reallocation each time. The usual implementations of resize keep geometric growth, so I choose resize. It does zero the new bytes before they are overwritten, which is a small cost for fields of this kind.

NetByteBuffer::Add raises size_ before push_back. If push_back has to grow chunks_ and cannot, size_ counts bytes that no chunk holds. Suppose the buffer holds 5 bytes and a chunk of 5 more fails to go in: size_ then says 10, and TakeFrame compares exactly that number with the frame size to decide whether a frame is complete. The length still has to be read before the move, so I keep it in a local variable and add it after push_back succeeds. Since moving a vector does not throw, a failing push_back leaves chunks_ unchanged.

TakeFrame is where most data is at stake. Once the frame is complete, it copies the whole buffer, copies the frame out of that copy, calls Clear, and then allocates again to put the remainder back. If that last allocation fails, the buffer is empty, the remainder is gone, and the frame is destroyed on the way out without reaching the caller.

For example, the buffer holds F7 00 00 00 01 41 FD F7 00, nine bytes. The length is 1, so the frame has 7 bytes and 2 remain. Today, a failure while those 2 are stored again loses all nine. In the new order, the frame and the remainder are both built while chunks_ is untouched. Then a swap and an assignment to size_ complete the change, and neither of them can throw. A failure at any earlier point leaves the nine bytes for the next call, and success gives the same 7-byte frame and the same 2 bytes.

Both copies come from a small helper, Gather, which skips a number of bytes across the chunks and collects the next count of them. It only reads, so it can fail without harm. It also makes the intermediate copy of the whole buffer unnecessary. Erasing the frame's bytes directly from the chunks would copy less still, but several later chunks would then stay separate, whereas today they become one. Count and indexing are public, so I keep the remainder as a single chunk, and no chunk at all when nothing is left.

The wrong end byte remains the deliberate exception. That test stays after the swap, so the bad frame is dropped and what followed it is kept, as the existing comment promises. Testing earlier would leave the same bad frame at the front, and every later call would fail on it. I state the general rule and this exception in the comment at the top, so that the order of the steps is not rearranged by accident.

Tests should pin down the position after a failed ReadText, for a short text cut off, for FF with fewer than four bytes after it, and for a long length with too little text, together with the unchanged message. On the writing side, lengths 0, 1, 254, 255 and 256 should give the documented bytes, appended to an array that already has content. For TakeFrame, the frame end should fall inside a chunk, on a chunk boundary and before several further chunks, with Size and Count checked afterwards, and an empty chunk should be among them. The allocation failures need a test allocator hook or a replaced operator new. If the test program has neither, the order of the steps has to be checked by review.

@@ -4,6 +4,9 @@
  * consumed, so fields must be read in the order they were written, and Need checks the bounds
  * before bytes are touched. On the buffer side the Append methods encode through the codec and end
  * in Add, which keeps size_ equal to the bytes in chunks_; TakeFrame depends on that total.
+ * A call that throws, for bad bytes or for want of memory, leaves position, the output array and
+ * the buffer as they were: whatever can fail is done first, and the caller's state changes last.
+ * The one exception is a frame with a wrong end byte, which TakeFrame drops before it throws.
  */
 #include "foundation/net/net_binary_codec.h"
 
@@ -22,6 +25,28 @@
 // Four of these after kLongText mean an empty text. Read as a signed length they would be
 // negative, so they cannot clash with a length the reader accepts.
 constexpr std::uint8_t kEmptyFill = 0xF7;
+
+// Joins the count bytes that come after the first skip bytes of the chunks. The chunks are only
+// read, so a failure here costs the caller nothing. Fewer bytes come back if the chunks end first.
+NetByteBuffer::Bytes Gather(std::span<const NetByteBuffer::Bytes> chunks, std::size_t skip,
+                            std::size_t count) {
+    NetByteBuffer::Bytes out;
+    out.reserve(count);
+    for (const NetByteBuffer::Bytes& chunk : chunks) {
+        if (count == 0) break;
+        // The whole chunk lies before the wanted bytes; an empty chunk always ends up here.
+        if (skip >= chunk.size()) {
+            skip -= chunk.size();
+            continue;
+        }
+        const std::size_t take = std::min(count, chunk.size() - skip);
+        const std::uint8_t* first = chunk.data() + skip;
+        out.insert(out.end(), first, first + take);
+        skip = 0;
+        count -= take;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,9 +66,11 @@
 NetBinaryCodec::Bytes NetBinaryCodec::ReadBytes(std::span<const std::uint8_t> array, int& position,
                                                 int count) {
     Need(array, position, count);
-    auto first = array.begin() + position;
+    const auto first = array.begin() + position;
+    // The copy can fail, so position moves only after it.
+    Bytes bytes(first, first + count);
     position += count;
-    return Bytes(first, first + count);
+    return bytes;
 }
 
 // The count is in bytes. Ill-formed bytes are replaced, so the result can be longer than count,
@@ -52,8 +79,10 @@
     Need(array, position, count);
     std::string_view text(reinterpret_cast<const char*>(array.data()) + position,
                           static_cast<std::size_t>(count));
+    // As in ReadBytes, the result is complete before position moves.
+    std::string result = utf8::IsValid(text) ? std::string(text) : utf8::Sanitize(text);
     position += count;
-    return utf8::IsValid(text) ? std::string(text) : utf8::Sanitize(text);
+    return result;
 }
 
 std::uint8_t NetBinaryCodec::ReadByte(std::span<const std::uint8_t> array, int& position) {
@@ -86,18 +115,27 @@
 }
 
 std::string NetBinaryCodec::ReadText(std::span<const std::uint8_t> array, int& position) {
-    const std::uint8_t first = ReadByte(array, position);
-    if (first != kLongText) return ReadFixedText(array, position, first);
-    Need(array, position, 4);
-    // Looks at the four bytes without moving position, so that ReadInt32 can read the same bytes
-    // as a length if they are not the empty marker. A negative length is then rejected by Need.
-    const std::uint8_t* next = array.data() + position;
+    // The length and the text are read in separate steps, and the text can be cut short after the
+    // length was fine. The steps therefore move a copy, and position follows once all succeeded.
+    int at = position;
+    const std::uint8_t first = ReadByte(array, at);
+    if (first != kLongText) {
+        std::string text = ReadFixedText(array, at, first);
+        position = at;
+        return text;
+    }
+    Need(array, at, 4);
+    // Looks at the four bytes without moving at, so that ReadInt32 can read the same bytes as a
+    // length if they are not the empty marker. A negative length is then rejected by Need.
+    const std::uint8_t* next = array.data() + at;
     if (next[0] == kEmptyFill && next[1] == kEmptyFill && next[2] == kEmptyFill && next[3] == kEmptyFill) {
-        position += 4;
+        position = at + 4;
         return {};
     }
-    const std::int32_t length = ReadInt32(array, position);
-    return ReadFixedText(array, position, length);
+    const std::int32_t length = ReadInt32(array, at);
+    std::string text = ReadFixedText(array, at, length);
+    position = at;
+    return text;
 }
 
 NetBinaryCodec::Bytes NetBinaryCodec::Int32ToBytes(std::int32_t value) {
@@ -120,21 +158,24 @@
 void NetBinaryCodec::AppendText(Bytes& out, std::string_view text) {
     const std::size_t n = text.size();
     // An empty text takes five bytes instead of a single zero length, though ReadText accepts
-    // both.
-    if (n == 0) {
-        out.insert(out.end(), {kLongText, kEmptyFill, kEmptyFill, kEmptyFill, kEmptyFill});
-        return;
-    }
+    // both. The prefix starts as those five bytes, and any other text overwrites what differs.
+    std::uint8_t head[5] = {kLongText, kEmptyFill, kEmptyFill, kEmptyFill, kEmptyFill};
+    std::size_t headSize = sizeof head;
     // 255 is already taken by kLongText, so a text of 255 bytes is written as FF, then 00 00 00
     // FF, then its bytes.
-    if (n < 255) {
-        out.push_back(static_cast<std::uint8_t>(n));
-    } else {
-        out.push_back(kLongText);
+    if (n >= 255) {
         const Bytes length = Int32ToBytes(static_cast<std::int32_t>(n));
-        out.insert(out.end(), length.begin(), length.end());
-    }
-    out.insert(out.end(), text.begin(), text.end());
+        std::copy(length.begin(), length.end(), head + 1);
+    } else if (n > 0) {
+        head[0] = static_cast<std::uint8_t>(n);
+        headSize = 1;
+    }
+    // One resize makes room for prefix and text together. If it fails, out is unchanged, and the
+    // copies after it cannot fail, so out never keeps a length without its text.
+    const std::size_t before = out.size();
+    out.resize(before + headSize + n);
+    std::uint8_t* next = std::copy_n(head, headSize, out.data() + before);
+    std::copy(text.begin(), text.end(), next);
 }
 
 NetBinaryCodec::Bytes NetBinaryCodec::TextToBytes(std::string_view text) {
@@ -144,9 +185,11 @@
 }
 
 void NetByteBuffer::Add(Bytes chunk) {
-    // The size must be read before the chunk is moved from.
-    size_ += chunk.size();
+    // The size must be read before the chunk is moved from, but counted only once the chunk is
+    // stored: push_back may fail, and size_ would then include bytes that no chunk holds.
+    const std::size_t added = chunk.size();
     chunks_.push_back(std::move(chunk));
+    size_ += added;
 }
 
 void NetByteBuffer::RemoveAt(int index) {
@@ -217,12 +260,17 @@
         throw NetFormatException(std::string(binary_texts::kBufferFrameLength));
     if (static_cast<std::int64_t>(size_) < frameSize) return std::nullopt;
 
-    Bytes all = ToArray();
-    Bytes frame(all.begin(), all.begin() + frameSize);
-    Clear();
-    // Bytes after the frame go back as one chunk for the next call. Clear must come first, since
-    // Add increases size_.
-    if (static_cast<std::int64_t>(all.size()) > frameSize) Add(Bytes(all.begin() + frameSize, all.end()));
+    // The frame and the bytes after it are both copied while the chunks are still in place, so a
+    // failed allocation leaves the buffer complete for another call. Bytes after the frame stay
+    // as one chunk, and there is no chunk when nothing follows.
+    const auto taken = static_cast<std::size_t>(frameSize);
+    const std::size_t left = size_ - taken;
+    Bytes frame = Gather(chunks_, 0, taken);
+    std::vector<Bytes> rest;
+    if (left > 0) rest.push_back(Gather(chunks_, taken, left));
+    // Neither of these two steps can throw, so chunks_ and size_ change together.
+    chunks_.swap(rest);
+    size_ = left;
     // By now the frame has left the buffer, so a wrong end byte drops that frame but keeps what
     // followed it.
     if (frame.back() != kFrameEnd) throw NetFormatException(std::string(binary_texts::kBufferEnd));
